The delivery contract tests repeat the same mechanics in test after test. They unpack read-back lines by size and index, wrap `CheckEntries` in `has_value()`, spell out the rewrite call, and retype a valid milk line where only one field matters. In the table of refused entries, most checks do not say which case failed, and an accepted entry sits at the end of that test.

Please remove this repetition so that each test shows only what it is about, and make a failure in the table name its case. No existing check may be dropped or loosened.

These tests cover a small set of operations: type entries, check them, store them, read them back. The operations are fine, but the mechanics around them are written out by hand each time. A reader has to look past `has_value()`, `LinesFromEntries` and index arithmetic before seeing what a test claims. I want to put those mechanics in a few helpers and keep the claims in the test bodies.

The most visible repetition is in reading lines back. Four places fetch a `std::vector<Line>`, assert its size and then compare elements by index. Two of them compare whole `Line` values, and the other two compare only `HinCode`. These are two different needs, so I use two helpers: `expectStored` for complete rows and `products` for the order of the product codes.

For complete rows, the obvious shortcut is a single `EXPECT_EQ` between two vectors, since `Line` has an `operator==`. I decide against it because `Line` has no text form for the test framework. A mismatch would then probably print as two lists of raw bytes, with no hint of which row differs. `expectStored` keeps the comparison row by row and adds the moment and the row index to the failure text, which tells more than the present lines do.

There is one difference in control flow. Today `ASSERT_EQ(stored.size(), 2u)` ends the whole test when the count is wrong. Inside `expectStored`, the same assertion ends only the helper, and the test goes on to `DeleteProductLines`. That is acceptable, because the indexing that the assertion protects now lives in the helper as well. The test still fails, and the later calls do not depend on the vector's size.

For the two tests that look only at `HinCode`, I keep the comparison at that level. `products(ShownLines(db(), 1))` is compared with a vector of `milk` and `coffee`, so the count, the values and the order are all still checked. Comparing full lines there would be stricter, but it would also rest on what `addContract` writes by default. That is a separate question from removing repetition.

The shown-lines test inserts the placeholder first, then line 2, then line 1. That looks like something to share with the failed-rewrite test, which inserts lines 1 and 2 in order. I leave both alone, because the scrambled order is what makes the first test meaningful. A common seeding helper would hide it.

The entries have a similar problem. `entry(u"123"_qs, u"1"_qs, ...)` stands for a line with nothing wrong in it, yet it is typed out even where the case is about a date or the tax choice. `milkEntry` supplies the product and the pattern, and takes only the dates and the tax. The refused start date becomes `milkEntry(u"20100231"_qs)`, which puts the bad value alone in front of the reader. Cases about the product or the pattern keep using `entry`, since those arguments are their subject.

The values passed on do not change. For the tax case, the present call `entry(u"123"_qs, u"1"_qs, QString(), QString(), 0)` builds a `LineEntry` with product "123", tax choice 0, pattern "1" and two empty dates. `milkEntry(QString(), QString(), 0)` forwards to `entry` with exactly those arguments, so `CheckEntries` receives the same line and must return the same `Tax` problem.

`accepted` and `save` are thin on purpose. `accepted` is the negation of `CheckEntries(db(), e).has_value()`, and `save` is the existing `RewriteCustomerLines` call for customer 1. I considered letting `save` run the check too, as a real save probably does. However, the failed-rewrite test is about the store refusing a row, and a check hidden in the helper would blur which step fails. The test that needs both keeps two separate statements.

In the pattern test, one `Entries` object is reused and its first element is overwritten inside the loop. Building a fresh value per case is simpler. `Entries` is a `std::array`, so `Entries{entry(u"123"_qs, typed)}` fills line 1 and leaves the others at their defaults, as the declared-then-assigned object does. For "2.9", the check still accepts the entry and `PatCode` is still expected to be 2. For "65538", the check must still refuse it, and the typed text still goes into the failure message.

The table of refused entries needs the most attention. Its message is attached only to `ASSERT_TRUE(problem.has_value())`. If the case with the missing start date came back with the wrong field, the present `EXPECT_EQ(problem->field, c.field)` would report two enum values and no case, and two of the cases expect `Start`. With a `SCOPED_TRACE` of the expected message at the top of the loop, the line, field and message checks name the case as well.

The table also stores its messages as `const char16_t *` and converts them with `QString::fromUtf16` at both uses. Holding a `QString` built with the `_qs` literal removes both conversions, and the expected texts stay character for character the same. The entries for each case can then be written as one value: a valid line, the junk line without a product, and the line under test. The case still sits in third position, which is what `problem->line` being 3 pins down.

That test ends by checking that a line with no pattern is accepted, although its name promises refusals. The failure of any refused case through the assertion would also keep this check from running. I give it a test of its own, with the same entry and the same expectation, so both names say what they cover and each runs whatever the other does.

No production behaviour is involved, so no new expectation about `DeliveryContracts` has to hold. What matters is that each old assertion has a counterpart: sizes, whole rows, product order, refusals, acceptances and the `StoreError` from the injected failure. In the gap case, lines 1 and 3 must still come back with those screen numbers, and coffee must still be renumbered to 1 after the milk line is deleted. The index form `e[2]` and `e[4]` stays where a gap is the point, because it shows the gap better than filler entries would.

@@ -32,6 +32,22 @@
     return LineEntry{product, tax, pattern, start, end};
 }
 
+// Milk by pattern 1: a line that passes every check unless the dates or the tax given here are
+// wrong, so that a case shows only what it is about.
+LineEntry milkEntry(const QString &start = QString(), const QString &end = QString(), int tax = 1)
+{
+    return entry(u"123"_qs, u"1"_qs, start, end, tax);
+}
+
+// The product codes of the lines, in the order of the lines.
+std::vector<QString> products(const std::vector<Line> &lines)
+{
+    std::vector<QString> codes;
+    for (const Line &line : lines)
+        codes.push_back(line.HinCode);
+    return codes;
+}
+
 } // namespace
 
 class DeliveryContractsTest : public ::testing::Test
@@ -56,45 +72,51 @@
         return db().scalar(u"SELECT COUNT(*) FROM PatTor WHERE TorCode = ?"_qs, {customer}).toInt();
     }
 
+    // Whether CheckEntries finds nothing to refuse.
+    bool accepted(const Entries &e) { return !CheckEntries(db(), e).has_value(); }
+    // Stores the entries as the lines of customer 1, without checking them first.
+    void save(const Entries &e) { RewriteCustomerLines(db(), 1, LinesFromEntries(e)); }
+    // Compares the stored lines of customer 1 row by row, so that a failure names the row.
+    void expectStored(const char *when, const std::vector<Line> &expected)
+    {
+        const std::vector<Line> stored = ReadLines(db(), 1);
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << when << ", row " << i;
+    }
+
     TempStore store;
 };
 
 TEST_F(DeliveryContractsTest, LinesKeepTheirScreenNumberAndStoredForms)
 {
     Entries e;
-    e[0] = entry(u"123"_qs, u"1"_qs, u"20100401"_qs, u"20110331"_qs);
+    e[0] = milkEntry(u"20100401"_qs, u"20110331"_qs);
     // The blanks before "456" and "2" are ignored, and tax 2 is the 無 choice.
     e[2] = entry(u" 456"_qs, u"   2"_qs, QString(), QString(), 2); // 無
-    ASSERT_FALSE(CheckEntries(db(), e).has_value());
-    RewriteCustomerLines(db(), 1, LinesFromEntries(e));
-
-    const std::vector<Line> stored = ReadLines(db(), 1);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(accepted(e));
+    save(e);
+
     // Tax 1 is stored as 0 and tax 2 as 1, and the two eight-digit dates are joined into one
     // 16-character text.
-    EXPECT_EQ(stored[0], (Line{1, milk, 0, 1, u"2010040120110331"_qs}));
-    EXPECT_EQ(stored[1], (Line{3, coffee, 1, 2, u" "_qs}));
+    expectStored("after the save",
+                 {Line{1, milk, 0, 1, u"2010040120110331"_qs}, Line{3, coffee, 1, 2, u" "_qs}});
 
     // Deleting the product of line 1 numbers the rest from 1.
     EXPECT_EQ(DeleteProductLines(db(), 1, milk), 1);
-    const std::vector<Line> after = ReadLines(db(), 1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], (Line{1, coffee, 1, 2, u" "_qs}));
+    expectStored("after the deletion", {Line{1, coffee, 1, 2, u" "_qs}});
 }
 
 TEST_F(DeliveryContractsTest, ThePatternCheckedIsThePatternStored)
 {
     // "2.9" names pattern 2 in the check and in the save alike (a code has no fraction).
-    Entries e;
-    e[0] = entry(u"123"_qs, u"2.9"_qs);
-    ASSERT_FALSE(CheckEntries(db(), e).has_value());
+    const Entries fraction{entry(u"123"_qs, u"2.9"_qs)};
+    ASSERT_TRUE(accepted(fraction));
     // The fraction is dropped, so the check and the stored PatCode both see 2.
-    EXPECT_EQ(LinesFromEntries(e).at(0).PatCode, 2);
+    EXPECT_EQ(LinesFromEntries(fraction).at(0).PatCode, 2);
     // "3" is no pattern, however it is typed; a code beyond any pattern is refused, not wrapped.
-    for (const QString &typed : {u"3"_qs, u"\uFF13"_qs, u"65538"_qs, u"99999999999"_qs}) {
-        e[0] = entry(u"123"_qs, typed);
-        EXPECT_TRUE(CheckEntries(db(), e).has_value()) << typed.toStdString();
-    }
+    for (const QString &typed : {u"3"_qs, u"\uFF13"_qs, u"65538"_qs, u"99999999999"_qs})
+        EXPECT_FALSE(accepted(Entries{entry(u"123"_qs, typed)})) << typed.toStdString();
 }
 
 TEST_F(DeliveryContractsTest, PlaceholderRowComesForACustomerWithoutLinesAndGoesWithTheNextSave)
@@ -111,7 +133,7 @@
     EXPECT_TRUE(ShownLines(db(), 1).empty());
 
     // Saving no lines removes the placeholder too.
-    RewriteCustomerLines(db(), 1, LinesFromEntries(Entries{}));
+    save(Entries{});
     EXPECT_EQ(rows(1), 0);
 }
 
@@ -120,10 +142,7 @@
     BillingRows::addPlaceholderContract(db(), 1);
     BillingRows::addContract(db(), 1, 2, coffee, 2);
     BillingRows::addContract(db(), 1, 1, milk, 1);
-    const std::vector<Line> shown = ShownLines(db(), 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].HinCode, milk);
-    EXPECT_EQ(shown[1].HinCode, coffee);
+    EXPECT_EQ(products(ShownLines(db(), 1)), (std::vector<QString>{milk, coffee}));
 }
 
 TEST_F(DeliveryContractsTest, PriceFollowsTheCustomersLevel)
@@ -149,33 +168,33 @@
     {
         LineEntry line;
         EntryProblem::Field field;
-        const char16_t *message;
+        QString message;
     } cases[] = {
-        {entry(u"999"_qs, u"1"_qs), EntryProblem::Product, u"③の商品コード 999 は登録されていません。"},
-        {entry(u"123"_qs, u"9"_qs), EntryProblem::Pattern, u"③のパターンコード 9 は登録されていません。"},
-        {entry(u"123"_qs, u"1"_qs, QString(), QString(), 0), EntryProblem::Tax, u"③の税を「有」か「無」で選んでください。"},
-        {entry(u"123"_qs, u"1"_qs, u"20100231"_qs), EntryProblem::Start,
-         u"③の契約開始日は年月日８桁（例 20100401）の正しい日付で入力してください。"},
-        {entry(u"123"_qs, u"1"_qs, u"20100401"_qs, u"20100301"_qs), EntryProblem::End,
-         u"③の契約終了日が契約開始日より前です。"},
-        {entry(u"123"_qs, u"1"_qs, QString(), u"20110331"_qs), EntryProblem::Start, u"③の契約開始日を入力してください。"},
+        {entry(u"999"_qs, u"1"_qs), EntryProblem::Product, u"③の商品コード 999 は登録されていません。"_qs},
+        {entry(u"123"_qs, u"9"_qs), EntryProblem::Pattern, u"③のパターンコード 9 は登録されていません。"_qs},
+        {milkEntry(QString(), QString(), 0), EntryProblem::Tax, u"③の税を「有」か「無」で選んでください。"_qs},
+        {milkEntry(u"20100231"_qs), EntryProblem::Start,
+         u"③の契約開始日は年月日８桁（例 20100401）の正しい日付で入力してください。"_qs},
+        {milkEntry(u"20100401"_qs, u"20100301"_qs), EntryProblem::End, u"③の契約終了日が契約開始日より前です。"_qs},
+        {milkEntry(QString(), u"20110331"_qs), EntryProblem::Start, u"③の契約開始日を入力してください。"_qs},
     };
     for (const auto &c : cases) {
-        Entries e;
-        e[0] = entry(u"123"_qs, u"1"_qs);
+        SCOPED_TRACE(c.message.toStdString());
         // The junk pattern and date are never reported because a line without a product is
         // skipped.
-        e[1] = entry(QString(), u"junk"_qs, u"junk"_qs); // no product: no line, not checked
-        e[2] = c.line;
+        const Entries e{milkEntry(), entry(QString(), u"junk"_qs, u"junk"_qs), c.line};
         const std::optional<EntryProblem> problem = CheckEntries(db(), e);
-        ASSERT_TRUE(problem.has_value()) << QString::fromUtf16(c.message).toStdString();
+        ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->line, 3);
         EXPECT_EQ(problem->field, c.field);
-        EXPECT_EQ(problem->message, QString::fromUtf16(c.message));
-    }
-    Entries fine;
-    fine[0] = entry(u"123"_qs, QString()); // no pattern is allowed: it delivers nothing
-    EXPECT_FALSE(CheckEntries(db(), fine).has_value());
+        EXPECT_EQ(problem->message, c.message);
+    }
+}
+
+TEST_F(DeliveryContractsTest, CheckEntriesAcceptsALineWithoutAPattern)
+{
+    // No pattern is allowed: the line delivers nothing.
+    EXPECT_TRUE(accepted(Entries{entry(u"123"_qs, QString())}));
 }
 
 TEST_F(DeliveryContractsTest, AFailedRewriteLeavesTheStoredLinesAsTheyWere)
@@ -186,12 +205,9 @@
 
     Entries e;
     e[0] = entry(u"456"_qs, u"2"_qs);
-    e[4] = entry(u"123"_qs, u"1"_qs);
-    EXPECT_THROW(RewriteCustomerLines(db(), 1, LinesFromEntries(e)), StoreError);
-    const std::vector<Line> kept = ReadLines(db(), 1);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].HinCode, milk);
-    EXPECT_EQ(kept[1].HinCode, coffee);
+    e[4] = milkEntry();
+    EXPECT_THROW(save(e), StoreError);
+    EXPECT_EQ(products(ReadLines(db(), 1)), (std::vector<QString>{milk, coffee}));
 }
 
 TEST(DeliveryContractsNames, CollectionMethods)
